The enemy shield tests can pass even when the enemy handles its shield wrongly. The check that a full restart brings the shield back alive runs on a shield that was never broken, so it proves nothing about mending. A release that a later restart undoes leaves no trace, the falling shield is compared by position but not by facing, and no test covers a hit that the enemy survives. Please make the tests catch these mistakes, including that a partial restart does not mend a broken shield. Keep the existing checks.

The weak spot is the end of the test in which a whole shield falls free. It kills the enemy, calls `enemy->Restart(true)` and then expects `shield->alive` to be true. The comment above that call already says that the shield was released but never broken. `alive` starts as true in `TestShield`, and nothing in that test damages the shield, so the expectation holds whether or not the restart reaches the shield's health.

Two sequences show the difference. Under the present lines, `alive` is true before the death, true after it and true after the restart, so an enemy that never mends its shield still passes that line. If the shield is broken first with `shield->AddDamage(1.0f)`, `alive` is false before the restart. It can then read true only if the enemy passes a full restart on to the shield.

I could break the shield inside the existing test, between the release and the restart. That would lose the case the test covers today, a whole shield whose release is taken back, and the expectation on `interactive` belongs to that case. I prefer to leave those checks as they are, say in the comment that `alive` carries no information there, and give mending its own test.

The new mending test breaks the shield while the enemy is alive, then restarts the enemy partially and then fully. `BaseEnemyCharacterController` documents its restart as restoring the shield when `full` is set, so the shield should stay broken after `Restart(false)` and be whole after `Restart(true)`. Checking both halves matters: an enemy that mends on any restart would pass a test that only tries the full one.

A mended shield should also be useful again. The same test therefore switches the enemy back on, because a restart leaves a character inactive, and kills it with 10 damage. The shield has to become interactive and move to `group`, as an untouched shield does. This catches an enemy that remembers the earlier break and refuses to release the shield afterwards.

The second weakness is in what `TestShield` records. `SetInteractive` stores only the latest value, and a full restart of the test shield clears that value again. If the enemy wrongly released the shield at the moment it broke, `interactive` would be true for a while and false after `Restart(true)`. A test that looks at the end would see nothing wrong.

A count of the calls with `true` solves this, and it matches how `initialized` is already a count and not a flag. In the faulty sequence above, `interactive` ends as false while the count ends as 1. I only expect the count to be 0 where no release may happen. For a correct release I keep reading `interactive` and the parent, since the number of `SetInteractive` calls within one release is the enemy's own business.

The third gap concerns the phrase "where it is". The test compares the shield's world position before and after the change of parent, but it ignores the direction the shield faces. The enemy is probably aligned with its group, so the local and the world facing agree, and a facing check alone would not help much. Turning the enemy by 90 degrees about the vertical axis makes them differ.

With that turn, the shield's forward vector is about (1, 0, 0) in the world. A release that kept the position but dropped the inherited rotation would leave it at about (0, 0, 1), a distance of roughly 1.41, far above the tolerance of 1e-5. `SetParent` keeps the world pose by default, so a correct release passes. Comparing `Forward()` vectors lets me reuse `glm::distance` and avoids comparing quaternions, where two opposite values mean the same rotation.

I turn the enemy after switching it on and before reading the two reference values. No frame runs between those readings and the death, so movement and physics have no chance to shift the shield, and any difference comes from the handling of the death itself. The position check keeps its tolerance and its meaning.

The fourth gap is a hit that does not kill. The enemy in these tests has a health part with 2 points, so 1 damage leaves it alive with its shield still held, and a second point of damage kills it. An enemy that released the shield on every hit would satisfy the death test, because 10 damage is a hit and a death at once. Splitting the damage into two steps separates these causes. After the first hit I check the count, the shield's own health and its parent; after the second I check the release.

The broken-shield test also gains a look at the moment between the two breaks. After the shield is damaged, it must be broken, and the enemy must still be alive with its full health. Without this, a fault that passes the shield's damage on to the enemy could go unnoticed, since the following 10 damage kills the enemy anyway. The count is checked at the end as well, alongside the expectations on `interactive` and the parent.

All of this stays in the test code and relies on behaviour that the enemy's and the shield's interfaces describe. I leave one question open on purpose: where the shield hangs after a full restart. The existing comment excludes that from the checks, and nothing I rely on here settles it. The implementation behind a partial restart is the one point I would still confirm by running the tests, although the documented meaning of `full` supports the expectation.

@@ -2,7 +2,9 @@
  * Checks how an enemy treats the shield it carries: it switches it on, releases it at death and
  * restores it on a full restart. TestShield stands in for a real shield and merely records these
  * calls, so the tests read its fields instead of watching physics. The fixture nests the shielded
- * enemy in a group, because a released shield is expected to move up to that group.
+ * enemy in a group, because a released shield is expected to move up to that group. Releases are
+ * counted as well, because a full restart takes the released state back and would otherwise hide a
+ * release that should not have happened.
  */
 #include "EnemyFixture.h"
 
@@ -39,12 +41,22 @@
             onDead.Invoke(*this);
         }
     }
-    void SetInteractive(bool value) override { interactive = value; }
+    void SetInteractive(bool value) override
+    {
+        // Only letting go is counted; being taken back into the enemy's hold is not a release.
+        if (value) {
+            ++releases;
+        }
+        interactive = value;
+    }
     [[nodiscard]] EHittableItemId HittableItemId() const override { return EHittableItemId::CHARACTER_ENEMY_SHIELD; }
     [[nodiscard]] Engine::SceneObject& GetShieldObject() const override { return Owner(); }
 
     // A count and not a flag, so a second Initialize would show up.
     int initialized = 0;
+    // How often the shield was set free. Unlike `interactive`, a full restart does not clear it, so
+    // a wrong release still shows afterwards.
+    int releases = 0;
     bool active = false;
     bool alive = true;
     bool interactive = false;
@@ -97,18 +109,40 @@
 TEST_F(EnemyShieldTest, AWholeShieldFallsFreeWhereItIsWhenTheEnemyDies)
 {
     enemy->SetActive(true, false);
-    // The world position before death; changing the parent must not shift it.
+    // Turned away from the group's axes, so that losing the enemy's rotation on release would show.
+    enemy->Owner().GetTransform().SetEulerAngles(Engine::Vec3(0.0f, 90.0f, 0.0f));
+    // The world position and facing before death; changing the parent must not shift either.
     const Engine::Vec3 placed = shield->GetTransform().Position();
+    const Engine::Vec3 facing = shield->GetTransform().Forward();
     enemy->AddDamage(10.0f);
     EXPECT_TRUE(shield->interactive);
     EXPECT_EQ(shield->Owner().Parent(), group) << "it drops as a loose item of the enemy's group";
     EXPECT_LT(glm::distance(shield->GetTransform().Position(), placed), 1e-5f);
+    EXPECT_LT(glm::distance(shield->GetTransform().Forward(), facing), 1e-5f) << "it keeps its facing too";
 
-    // Brings back a shield that was released but never broken; where it hangs afterwards is not
-    // checked here.
+    // Brings back a shield that was released but never broken, so `alive` is true here either way;
+    // mending a broken shield has a test of its own. Where it hangs afterwards is not checked here.
     enemy->Restart(true);
     EXPECT_TRUE(shield->alive);
     EXPECT_FALSE(shield->interactive) << "a full restart restores the shield";
+}
+
+TEST_F(EnemyShieldTest, AHitTheEnemySurvivesLeavesTheShieldHeld)
+{
+    enemy->SetActive(true, false);
+    Engine::SceneObject* holder = shield->Owner().Parent();
+    // One of the enemy's two health points: a hit, but no death yet.
+    enemy->AddDamage(1.0f);
+    ASSERT_TRUE(enemy->IsAlive());
+    EXPECT_EQ(shield->releases, 0) << "only the death lets go of the shield";
+    EXPECT_TRUE(shield->alive) << "the enemy's damage is not the shield's";
+    EXPECT_EQ(shield->Owner().Parent(), holder);
+
+    // The second point kills, and now the shield goes.
+    enemy->AddDamage(1.0f);
+    EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_TRUE(shield->interactive);
+    EXPECT_EQ(shield->Owner().Parent(), group);
 }
 
 TEST_F(EnemyShieldTest, ABrokenShieldLeavesNothingToReleaseAtDeath)
@@ -119,10 +153,33 @@
     // Broken while the enemy is still alive, so at the enemy's death the shield is already dead
     // and must be neither released nor given a new parent.
     shield->AddDamage(1.0f);
+    EXPECT_FALSE(shield->alive);
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_FLOAT_EQ(enemy->GetHealth(), enemy->GetMaxHealth()) << "the shield's damage is not the enemy's";
     enemy->AddDamage(10.0f);
     EXPECT_FALSE(shield->interactive);
     EXPECT_EQ(shield->Owner().Parent(), holder);
     EXPECT_FALSE(enemy->IsAlive());
+    EXPECT_EQ(shield->releases, 0);
+}
+
+TEST_F(EnemyShieldTest, ABrokenShieldIsMendedByAFullRestartAlone)
+{
+    enemy->SetActive(true, false);
+    // Broken first, so that `alive` can only be true again if the restart reaches the shield.
+    shield->AddDamage(1.0f);
+    enemy->Restart(false);
+    EXPECT_FALSE(shield->alive) << "a partial restart leaves the shield as it is";
+    enemy->Restart(true);
+    EXPECT_TRUE(shield->alive);
+    // Read from the count, since the full restart would have cleared `interactive`.
+    EXPECT_EQ(shield->releases, 0) << "neither breaking nor mending sets the shield free";
+
+    // Whole again, so it falls free like a shield that was never broken.
+    enemy->SetActive(true, false);
+    enemy->AddDamage(10.0f);
+    EXPECT_TRUE(shield->interactive);
+    EXPECT_EQ(shield->Owner().Parent(), group);
 }
 
 } // namespace
